The current Firefox session is looked up only in the profiles that an installation starts with. Someone who opens another profile listed in profiles.ini gets the page address from an old session, or none, and the profile reported as last used is the wrong one. The session that was written last should win, whichever listed profile it belongs to. If the recovery file is damaged, the backup that Firefox keeps beside it should be usable too. When no session can be read, the reported profile should still be the first one that some installation starts with.

CurrentSession and CurrentProfile both walk SessionFilesFreshestFirst, which collects its candidates from StartProfiles. StartProfiles reads each profiles.ini and keeps only what StartProfilePaths returns: the defaults of the installations, then the profiles marked Default=1, and the first profile only if neither gave anything. Any other profile in the same file is dropped before a session file is even looked at.

That filter is right for the question of where Firefox starts, but wrong for the question of which Firefox ran last. A user can choose a different profile at startup, and its session files then are the fresh ones. The declared contract of CurrentSession speaks of the freshest readable session of the user's Firefox profiles, and CurrentProfile promises the profile used last, so the narrower search breaks both promises.

Take a profiles.ini in /home/user/.mozilla/firefox with an Install section whose Default is a.default, and two relative profiles, a.default and b.work. Suppose a.default has a sessionstore.jsonlz4 from Monday and b.work has a recovery.jsonlz4 written a moment ago. Today StartProfiles returns just the a.default folder, so CurrentSession gives Monday's JSON and CurrentProfile gives a.default. With every listed profile as a candidate, the folders are a.default and b.work, the file of b.work sorts first, and both functions answer for b.work.

The wrong profile matters beyond the page address. The code that prepares yt-dlp takes its profile from CurrentProfile, so it is probably pointed at the data of a profile that the user is not browsing with. One correction in the search serves both uses.

The second gap is in SessionFilesOf, which knows two names: recovery.jsonlz4 and sessionstore.jsonlz4. Firefox also keeps recovery.baklz4, the recovery file before the current one, in the same folder. If recovery.jsonlz4 from 10:00:15 is damaged, recovery.baklz4 is from 10:00:00 and sessionstore.jsonlz4 is from yesterday, the present loop skips the damaged file and returns yesterday's session. With the backup as a candidate, it returns the one from 10:00:00, which is far closer to what the window shows.

I put the backup last in the order of preference. That order only decides between files with the same modification time, so a backup never beats a readable recovery file or exit file of the same age in the same profile. Otherwise the modification time decides, as it does now. I leave out older kinds of backup, because a session from an earlier run would more likely mislead than help.

The simplest way to widen the search would be to make StartProfilePaths return every profile. I reject that, because its result has a documented meaning, DefaultProfilePath takes its first element, and the tests and the fuzz target call it directly. A profiles.ini with one default and one other profile must still give one path there. The wider list therefore has to live beside the start list and not replace it.

Both lists come from the same text, so I want one parsed form of it. ProfilesIni holds the listed profiles, each with its Path value, its resolved folder and its Default mark, together with the resolved defaults of the installations. StartFolders then applies the existing rules to that form, and StartProfilePaths becomes a thin wrapper around the two steps. The alternative is to parse the text once for the start profiles and again for the rest, which would repeat the section handling.

Some details of the start rules must survive this move. Installation defaults are resolved only after all profiles have been collected, because an Install section may stand before the profile it names. A profile section without a Path stays in the list with an empty folder, so the fallback to the first profile still gives nothing when that first section has no Path, and does not slide on to the second. AddFolder keeps the old rule that empty and repeated folders are ignored.

Ties need care as well. The sort is stable, so files with equal times keep the order in which their folders were collected. If I appended each root's remaining profiles directly after its start profiles, a rarely used profile of the first root could beat a start profile of the second root on a tie. UserProfiles therefore keeps the start folders of all roots apart from the listed ones, and SessionFilesFreshestFirst puts all start folders first. Today's winner among start profiles with equal times stays the winner.

A start profile is also a listed profile in the usual case, and the same folder could be named by two roots. Since the listed folders go through AddFolder after the start folders, a listed folder that is already present is not searched a second time. The extra cost of the wider search is up to three file checks per additional profile, and session files are still read one at a time until one decodes.

CurrentSession and CurrentProfile currently repeat the same loop, one keeping the JSON and the other the profile. I replace both loops with FreshestSession, which returns the two together, so the rule for choosing a session is written once. CurrentProfile finds the profiles once and uses the same result for its fallback, the first start folder. That fallback must not draw on the wider list: with no readable session there is no evidence that another profile was used. Small named structs also replace the tuple and the pair, whose positions say nothing about their meaning.

For the tests, the first case to pin down is a home folder with a start profile holding an older session and another listed profile holding a newer one. ShownPageUrl should find the page of the newer session, and CurrentProfile should name its folder. Swapping the two times should bring back the start profile, which shows that freshness decides and not mere presence in the list.

Further cases should cover a damaged recovery file with a valid backup and an older exit file, where the backup should win, and a home folder with listed profiles but no session files, where CurrentProfile should still give the first start profile. The existing checks of StartProfilePaths and DefaultProfilePath should pass as they stand, and one more with an Install section before its profile would guard the order of resolution.

@@ -8,12 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QPair>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <lz4.h>
-#include <tuple>
 
 namespace FirefoxSession {
 
@@ -31,6 +29,19 @@
 struct IniSection {
     QString name;
     QHash<QString, QString> values;
+};
+
+// A [Profile...] section of a profiles.ini.
+struct ListedProfile {
+    QString path;           // the Path value as written
+    QString folder;         // where the profile is; empty when the section has no Path
+    bool isDefault = false; // marked Default=1
+};
+
+// What a profiles.ini says, in its own order.
+struct ProfilesIni {
+    QList<ListedProfile> profiles;
+    QStringList installDefaults; // the folder that each installation starts with
 };
 
 QList<IniSection> ParseIni(const QByteArray& text) {
@@ -62,17 +73,57 @@
 
 // An installation's default names a profile by its Path value; the profile's own section says
 // whether that path is relative.
-QString ResolveInstallDefault(const QString& path, const QList<IniSection>& profiles,
+QString ResolveInstallDefault(const QString& path, const QList<ListedProfile>& profiles,
                               const QString& baseDir) {
-    for (const IniSection& profile : profiles) {
-        if (profile.values.value("Path") == path)
-            return ResolveProfileSection(profile, baseDir);
+    for (const ListedProfile& profile : profiles) {
+        if (profile.path == path)
+            return profile.folder;
     }
     return ResolveProfile(path, QDir::isRelativePath(path), baseDir);
 }
 
 bool IsSection(const IniSection& section, const char* prefix) {
     return section.name.startsWith(QLatin1String(prefix));
+}
+
+ProfilesIni ParseProfilesIni(const QByteArray& text, const QString& baseDir) {
+    const QList<IniSection> sections = ParseIni(text);
+    ProfilesIni ini;
+    for (const IniSection& section : sections) {
+        if (IsSection(section, "Profile"))
+            ini.profiles.append(ListedProfile{section.values.value("Path"),
+                                              ResolveProfileSection(section, baseDir),
+                                              section.values.value("Default") == "1"});
+    }
+    // Only now: an installation's section may stand before the profile that it names.
+    for (const IniSection& section : sections) {
+        const QString installDefault = section.values.value("Default");
+        if (IsSection(section, "Install") && !installDefault.isEmpty())
+            ini.installDefaults.append(
+                ResolveInstallDefault(installDefault, ini.profiles, baseDir));
+    }
+    return ini;
+}
+
+// Appends a profile folder unless it is empty or already there.
+void AddFolder(QStringList& folders, const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
+}
+
+// The folders that Firefox starts with according to a profiles.ini.
+QStringList StartFolders(const ProfilesIni& ini) {
+    QStringList folders;
+    // Each installation (firefox, firefox-esr...) names the profile it starts with.
+    for (const QString& folder : ini.installDefaults)
+        AddFolder(folders, folder);
+    for (const ListedProfile& profile : ini.profiles) {
+        if (profile.isDefault)
+            AddFolder(folders, profile.folder);
+    }
+    if (folders.isEmpty() && !ini.profiles.isEmpty())
+        AddFolder(folders, ini.profiles.first().folder);
+    return folders;
 }
 
 // The folders where a Firefox keeps profiles.ini: the distribution's package (firefox or
@@ -88,45 +139,74 @@
             home + "/snap/firefox/common/.mozilla/firefox"};
 }
 
-// Every profile that some installation starts with.
-QStringList StartProfiles() {
-    QStringList profiles;
+// The profile folders of all the Firefox installations.
+struct UserProfiles {
+    QStringList start;  // those that some installation starts with
+    QStringList listed; // every one that a profiles.ini lists; the user may open any of them
+};
+
+UserProfiles FindUserProfiles() {
+    UserProfiles found;
     for (const QString& root : ProfileRoots()) {
-        QFile ini(root + "/profiles.ini");
-        if (ini.size() > kMaxFileSize || !ini.open(QIODevice::ReadOnly))
+        QFile file(root + "/profiles.ini");
+        if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
             continue;
-        profiles += StartProfilePaths(ini.readAll(), root);
-    }
-    return profiles;
-}
-
-// The session files of a profile, in order of preference when they are equally fresh: while
-// Firefox runs it keeps the recovery file current; the other is left from its last exit.
-QStringList SessionFilesOf(const QString& profile) {
-    QStringList files;
-    for (const char* name : {"sessionstore-backups/recovery.jsonlz4", "sessionstore.jsonlz4"})
-        files.append(QDir(profile).filePath(QLatin1String(name)));
+        const ProfilesIni ini = ParseProfilesIni(file.readAll(), root);
+        found.start += StartFolders(ini);
+        for (const ListedProfile& profile : ini.profiles)
+            AddFolder(found.listed, profile.folder);
+    }
+    return found;
+}
+
+struct SessionFile {
+    QString path;
+    QString profile; // the folder of the profile it belongs to
+    QDateTime modified;
+};
+
+// The session files that a profile has, in order of preference when they are equally fresh:
+// while Firefox runs it keeps the recovery file current; sessionstore.jsonlz4 is left from its
+// last exit; the .baklz4 is the recovery file before the current one.
+QList<SessionFile> SessionFilesOf(const QString& profile) {
+    QList<SessionFile> files;
+    for (const char* name : {"sessionstore-backups/recovery.jsonlz4", "sessionstore.jsonlz4",
+                             "sessionstore-backups/recovery.baklz4"}) {
+        const QFileInfo info(QDir(profile).filePath(QLatin1String(name)));
+        if (info.isFile())
+            files.append(SessionFile{info.filePath(), profile, info.lastModified()});
+    }
     return files;
 }
 
-// The session files of every profile that some installation starts with, freshest first, with
-// the profile each belongs to. Of all the Firefox installations, the one that ran last wrote
-// its session last.
-QList<QPair<QString, QString>> SessionFilesFreshestFirst() {
-    QList<std::tuple<QDateTime, QString, QString>> files;
-    for (const QString& profile : StartProfiles()) {
-        for (const QString& path : SessionFilesOf(profile)) {
-            const QFileInfo info(path);
-            if (info.isFile())
-                files.append({info.lastModified(), path, profile});
-        }
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    QList<QPair<QString, QString>> paths;
-    for (const auto& file : files)
-        paths.append({std::get<1>(file), std::get<2>(file)});
-    return paths;
+// The session files of all the profiles, freshest first: the Firefox that ran last wrote its
+// session last. Among equally fresh files those of the start profiles come first.
+QList<SessionFile> SessionFilesFreshestFirst(const UserProfiles& profiles) {
+    QStringList folders = profiles.start;
+    for (const QString& folder : profiles.listed)
+        AddFolder(folders, folder);
+    QList<SessionFile> files;
+    for (const QString& folder : folders)
+        files += SessionFilesOf(folder);
+    std::stable_sort(files.begin(), files.end(), [](const SessionFile& a, const SessionFile& b) {
+        return a.modified > b.modified;
+    });
+    return files;
+}
+
+// A decoded session and the folder of the profile it belongs to.
+struct Session {
+    QByteArray json;
+    QString profile;
+};
+
+// The freshest session that can be read; damaged files are passed over.
+std::optional<Session> FreshestSession(const UserProfiles& profiles) {
+    for (const SessionFile& file : SessionFilesFreshestFirst(profiles)) {
+        if (const std::optional<QByteArray> json = ReadSessionFile(file.path))
+            return Session{*json, file.profile};
+    }
+    return std::nullopt;
 }
 
 // The window that had the focus last, 1-based; the first when the session does not say.
@@ -164,30 +244,7 @@
 } // namespace
 
 QStringList StartProfilePaths(const QByteArray& profilesIni, const QString& baseDir) {
-    const QList<IniSection> sections = ParseIni(profilesIni);
-    QList<IniSection> profiles;
-    for (const IniSection& section : sections) {
-        if (IsSection(section, "Profile"))
-            profiles.append(section);
-    }
-    QStringList paths;
-    const auto add = [&paths](const QString& path) {
-        if (!path.isEmpty() && !paths.contains(path))
-            paths.append(path);
-    };
-    // Each installation (firefox, firefox-esr...) names the profile it starts with.
-    for (const IniSection& section : sections) {
-        const QString installDefault = section.values.value("Default");
-        if (IsSection(section, "Install") && !installDefault.isEmpty())
-            add(ResolveInstallDefault(installDefault, profiles, baseDir));
-    }
-    for (const IniSection& profile : profiles) {
-        if (profile.values.value("Default") == "1")
-            add(ResolveProfileSection(profile, baseDir));
-    }
-    if (paths.isEmpty() && !profiles.isEmpty())
-        add(ResolveProfileSection(profiles.first(), baseDir));
-    return paths;
+    return StartFolders(ParseProfilesIni(profilesIni, baseDir));
 }
 
 QString DefaultProfilePath(const QByteArray& profilesIni, const QString& baseDir) {
@@ -245,19 +302,16 @@
 }
 
 std::optional<QByteArray> CurrentSession() {
-    for (const auto& file : SessionFilesFreshestFirst()) {
-        if (std::optional<QByteArray> json = ReadSessionFile(file.first))
-            return json;
-    }
-    return std::nullopt;
+    const std::optional<Session> session = FreshestSession(FindUserProfiles());
+    if (!session)
+        return std::nullopt;
+    return session->json;
 }
 
 QString CurrentProfile() {
-    for (const auto& file : SessionFilesFreshestFirst()) {
-        if (ReadSessionFile(file.first))
-            return file.second;
-    }
-    return StartProfiles().value(0);
+    const UserProfiles profiles = FindUserProfiles();
+    const std::optional<Session> session = FreshestSession(profiles);
+    return session ? session->profile : profiles.start.value(0);
 }
 
 QString ShownPageUrl(const QString& pageTitle) {
